The throwing-listener test for the gesture classes promises that nothing throws out of JUCE's timer callbacks. However, its pointer always moves before it is released, so it never reaches the deliveries made when a click window runs out.

Please cover those deliveries for the click aggregator and the stroke series aggregator, both for a pointer released inside the window and for one held past its end. The throwing listener should also have a well-behaved listener on each side of it, one called before and one called after. Both must hear every event, and each exception must raise exactly one assertion.

The header comment of this test states a rule about two kinds of callback, mouse and timer. I want the test to hold the gesture classes to both halves of it, because an exception that escapes from a JUCE timer is as harmful as one that escapes from a mouse event.

Today the single test presses at (100, 100) at 5000 ms, drags to (336, 100) at 5333 ms and then releases there. For a class with a click window, the drag settles the matter early. ConsecutiveClickAggregator delivers a waiting press as soon as the pointer has moved since that press, and a drag also ends the waiting. The window of 60000 ms therefore plays no part, and the comment above the cases says that these windows never end within the test.

The only timer the present code can reach is the one stored in restTimer, which is the tested object's own timerCallback. The window of a click series is a different timer. It belongs to the PendingMouseDown of that series, and its timerCallback delivers the press, followed by the release if the button is already up. In an application that is how an ordinary single click arrives when two clicks are allowed, so it is a common path and deserves a test.

There is a second, smaller weakness. The present code uses two listeners, and the thrower is added last, so it is called first. That shows that a listener whose turn comes after the exception is still called. It says nothing about a listener whose turn comes before the exception. Such a listener has already heard the current event, but it could still miss later ones if the exception left the object in a bad state.

I therefore put the thrower in the middle. A small Listeners struct holds calledAfter, thrower and calledBefore, and adds them in that order, since the gesture classes call their listeners from the last added to the first. Holding them in one struct also keeps the factory lambdas short, because each takes one argument for the listeners instead of three.

The struct also has the check, expectHeard. It compares all three texts with the expected one and, where assertions are reported, compares the assertion count with the number of callbacks the thrower heard. The present test compares the thrower with the other listener and that listener with the expected text, which amounts to the same for those two. Nothing is loosened, and the second test can run the same check halfway through a case as well as at the end.

To end a window I could wait for the real timer, but that needs a running message loop and makes the test slow and dependent on the machine. The classes offer a better way: the aggregator gives access to its open series, and calling timerCallback on a series ends its window at once. The existing test already calls an object's timer directly in the same spirit, so the new one follows that habit and keeps the 60000 ms windows, which cannot run out by themselves during a case.

Subject needs to know which aggregator to ask. For ConsecutiveClickAggregator it is the object itself, and for StrokeSeriesAggregator it is the result of getClickAggregator. StrokeTracker has no click window when it takes plain mouse events, and GestureRecogniser keeps its aggregators private. The pointer stays null for these two, and they remain in the first test only. Opening up GestureRecogniser just for this test would change a production header, which I do not think is justified here.

The second test allows two clicks per series instead of one. With a limit of one, the first release reaches the limit and delivers everything from the mouse callback, which leaves the timer with nothing to do. With a limit of two, the first release has to wait for the window to end.

Take the click aggregator with a press at 5000 ms and a release at 5050 ms, both at (100, 100). The press gives "immediate" and the release gives nothing yet. Ending the window gives "down" and then "up", so all three listeners must read "immediate down up". The thrower has thrown three times by then, so three assertions are expected. In the present test the same class gives "immediate down drag up", and there the drag causes the "down".

Now take the stroke series aggregator with the pointer held past the window. The press reaches the listeners as nothing, and when the window ends a stroke starts, which is still not a callback of this class. The text is therefore empty at that point. Calling the object's own timer then gives "held", and the release at 5600 ms gives "seriesEnded", so the final text is "held seriesEnded" with two assertions. If the pointer is released inside the window instead, the stroke starts and ends within the same timer call and the text is just "seriesEnded".

Each case checks the text twice, right after the window ends and again at the end. Without the first check, a delivery that arrived late, with the release instead of with the timer, would go unnoticed. For the held click aggregator the two texts are "immediate down" and "immediate down up", and the difference shows which callback delivered what.

I also want to pin down the series' lifetime around the exception. Before the window is ended there must be exactly one open series. This is an ASSERT, because the next line dereferences that series. At the end of each case there must be none left. An exception that cut the delivery short could leave a finished series in the list, where a later press might join it, and the texts of a single click would not reveal that.

The first test keeps its pointer path, its four cases and their expected texts. Only the way its listeners are built and checked changes, together with a comment on the drag that explains why no window ends there. The header comment should also mention both sides of the thrower and the end of a click window, so that it describes what the two tests cover together. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Nothing may throw out of JUCE's mouse and timer callbacks: a listener of a gesture class that
-// throws raises an assertion, and the others still hear every event.
+// throws raises an assertion, and the listeners called before and after it still hear every
+// event, also those that the end of a click window delivers.
 
 #include <functional>
 #include <memory>
@@ -59,26 +60,64 @@
     juce::StringArray words;
 };
 
-/** One gesture class with two listeners: the one added last, which is called first, throws. */
+/** A thrower between two listeners that do not throw. */
+struct Listeners
+{
+    /** Adds all three; the gesture classes call them from the last added to the first. */
+    template <typename Object>
+    void addTo (Object& object)
+    {
+        object.addListener (&calledAfter);
+        object.addListener (&thrower);
+        object.addListener (&calledBefore);
+    }
+
+    /** Checks what each of the three has heard so far, and the assertions raised by then. */
+    void expectHeard (const char* expected, const tavrel::test::ExpectedAssertions& assertions) const
+    {
+        EXPECT_EQ (calledBefore.text(), expected);
+        EXPECT_EQ (thrower.text(), expected);
+        EXPECT_EQ (calledAfter.text(), expected);
+
+        if (tavrel::test::ExpectedAssertions::reportsAssertions)
+        {
+            EXPECT_EQ (assertions.count(), thrower.count()) << "one assertion per exception";
+        }
+    }
+
+    Listener calledAfter { false };
+    Listener thrower { true };
+    Listener calledBefore { false };
+};
+
+/** One gesture class that the three Listeners listen to. */
 struct Subject
 {
     std::unique_ptr<juce::MouseListener> object;
+    /** The aggregator whose click windows a test can end; null when the class offers none. */
+    tavrel::ConsecutiveClickAggregator* clicks = nullptr;
     /** The class's own timer callback, called while the pointer rests; null when it has none. */
     std::function<void()> restTimer;
 };
 
 template <typename Object, typename... Arguments>
-Subject listenedTo (Listener& heard, Listener& thrower, Arguments&&... arguments)
+Subject listenedTo (Listeners& listeners, Arguments&&... arguments)
 {
     auto object = std::make_unique<Object> (std::forward<Arguments> (arguments)...);
-    object->addListener (&heard);
-    object->addListener (&thrower);
+    listeners.addTo (*object);
+    tavrel::ConsecutiveClickAggregator* clicks = nullptr;
+
+    if constexpr (std::is_same_v<Object, tavrel::ConsecutiveClickAggregator>)
+        clicks = object.get();
+    else if constexpr (std::is_same_v<Object, tavrel::StrokeSeriesAggregator>)
+        clicks = &object->getClickAggregator();
+
     std::function<void()> restTimer;
 
     if constexpr (std::is_base_of_v<juce::Timer, Object>)
         restTimer = [o = object.get()] { o->timerCallback(); };
 
-    return { std::move (object), restTimer };
+    return { std::move (object), clicks, restTimer };
 }
 
 tavrel::GestureThresholds withoutTimers()
@@ -94,7 +133,7 @@
     struct Case
     {
         const char* what;
-        std::function<Subject (Listener&, Listener&)> make;
+        std::function<Subject (Listeners&)> make;
         const char* expected;
     };
 
@@ -102,16 +141,16 @@
     // ends its series at once.
     const Case cases[] = {
         { "click aggregator",
-          [] (Listener& h, Listener& t) { return listenedTo<tavrel::ConsecutiveClickAggregator> (h, t, 60000, 1, 2.0); },
+          [] (Listeners& l) { return listenedTo<tavrel::ConsecutiveClickAggregator> (l, 60000, 1, 2.0); },
           "immediate down drag up" },
         { "stroke tracker",
-          [] (Listener& h, Listener& t) { return listenedTo<tavrel::StrokeTracker> (h, t); },
+          [] (Listeners& l) { return listenedTo<tavrel::StrokeTracker> (l); },
           "started moved ended allEnded" },
         { "stroke series aggregator",
-          [] (Listener& h, Listener& t) { return listenedTo<tavrel::StrokeSeriesAggregator> (h, t, 60000, 60000, 1, 2.0); },
+          [] (Listeners& l) { return listenedTo<tavrel::StrokeSeriesAggregator> (l, 60000, 60000, 1, 2.0); },
           "held seriesEnded" },
         { "gesture recogniser",
-          [] (Listener& h, Listener& t) { return listenedTo<tavrel::GestureRecogniser> (h, t, withoutTimers()); },
+          [] (Listeners& l) { return listenedTo<tavrel::GestureRecogniser> (l, withoutTimers()); },
           "pressed changed changed gestureEnded" },
     };
 
@@ -120,12 +159,13 @@
         SCOPED_TRACE (c.what);
         juce::Component surface;
         surface.setBounds (0, 0, 400, 400);
-        Listener heard (false), thrower (true);
+        Listeners listeners;
         tavrel::test::ExpectedAssertions assertions;
-        const auto subject = c.make (heard, thrower);
+        const auto subject = c.make (listeners);
 
         const PointerScript pointer (surface, { 100, 100 }, 5000);
         EXPECT_NO_THROW (subject.object->mouseDown (pointer.press()));
+        // The movement delivers the press at once, before any click window ends.
         EXPECT_NO_THROW (subject.object->mouseDrag (pointer.drag ({ 336, 100 }, 5333)));
 
         if (subject.restTimer != nullptr)
@@ -135,13 +175,65 @@
 
         EXPECT_NO_THROW (subject.object->mouseUp (pointer.release ({ 336, 100 }, 5343)));
 
-        EXPECT_EQ (heard.text(), c.expected);
-        EXPECT_EQ (thrower.text(), heard.text());
-
-        if (tavrel::test::ExpectedAssertions::reportsAssertions)
-        {
-            EXPECT_EQ (assertions.count(), thrower.count()) << "one assertion per exception";
-        }
+        listeners.expectHeard (c.expected, assertions);
+    }
+}
+
+TEST (GestureClasses, AListenerThatThrowsDoesNotThrowOutOfAClickWindowsTimer)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<Subject (Listeners&)> make;
+        bool releasedInWindow;
+        const char* atWindowEnd;
+        const char* expected;
+    };
+
+    // Two clicks per series, so that the first release waits for the window to end.
+    const auto clicks = [] (Listeners& l) { return listenedTo<tavrel::ConsecutiveClickAggregator> (l, 60000, 2, 2.0); };
+    const auto series = [] (Listeners& l) { return listenedTo<tavrel::StrokeSeriesAggregator> (l, 60000, 60000, 2, 2.0); };
+
+    const Case cases[] = {
+        { "click aggregator, released", clicks, true, "immediate down up", "immediate down up" },
+        { "click aggregator, held", clicks, false, "immediate down", "immediate down up" },
+        { "stroke series aggregator, released", series, true, "seriesEnded", "seriesEnded" },
+        { "stroke series aggregator, held", series, false, "", "held seriesEnded" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component surface;
+        surface.setBounds (0, 0, 400, 400);
+        Listeners listeners;
+        tavrel::test::ExpectedAssertions assertions;
+        const auto subject = c.make (listeners);
+
+        const PointerScript pointer (surface, { 100, 100 }, 5000);
+        EXPECT_NO_THROW (subject.object->mouseDown (pointer.press()));
+
+        if (c.releasedInWindow)
+        {
+            EXPECT_NO_THROW (subject.object->mouseUp (pointer.release ({ 100, 100 }, 5050)));
+        }
+
+        ASSERT_EQ (subject.clicks->getNumPendingSeries(), 1);
+        EXPECT_NO_THROW (subject.clicks->getPendingSeries (0)->timerCallback());
+        listeners.expectHeard (c.atWindowEnd, assertions);
+
+        if (! c.releasedInWindow)
+        {
+            if (subject.restTimer != nullptr)
+            {
+                EXPECT_NO_THROW (subject.restTimer());
+            }
+
+            EXPECT_NO_THROW (subject.object->mouseUp (pointer.release ({ 100, 100 }, 5600)));
+        }
+
+        listeners.expectHeard (c.expected, assertions);
+        EXPECT_EQ (subject.clicks->getNumPendingSeries(), 0);
     }
 }
 
